The focus watcher tests judge the same two outcomes unevenly. Some tests of the user's own switch check only the start of the press log line, or only that a line exists, and do not check that the new window stays in front or that the talk is marked. Some theft tests do not check that the talk stays unmarked. Hold both outcomes to one full standard, so that a half-right watcher cannot pass. Also cover Shift and Control, which must not excuse a theft, a newer input replacing an older one, and Alt held for longer than 400 ms.

The watcher has two verdicts on a change of focus. Either the user made it, in which case the new window stays, the talk is marked in `user_switch_generation` and one line goes to the press log. Or it is theft, in which case the editor and its box get the focus back and nothing is logged. Each verdict therefore has several visible effects, and a test that looks at one of them says little about the others.

The present tests pick different subsets of those effects. `TheUsersClickIsTheirOwnSwitch` checks the front window, the generation and the whole log line. `InputsAreNamedInTheirTableOrder` and `AKeyLetGoBetweenTheTwoReadingsIsAKey` check only that there is one line and that it starts with the right words. The first half of `AnInputFourHundredMillisecondsBeforeTheChangeDoesNotCount` checks nothing beyond `log.size()` being 1.

The theft side has the same unevenness. `FocusTheftIsUndoneAndTheWatchGoesOn` checks that the generation is not 1, but the bar test, the first half of the Tab test and the second half of the 400 ms test do not. A watcher that restores the focus and still marks the talk as switched would pass those three.

A concrete input shows the gap. In the naming test, Alt and Tab are held from 50 to 70 ms and another window comes to the front at 80 ms. With a poll every 30 ms, the keys are seen at 60 ms and the change at 90 ms. Today a line that starts with "counted as you switching window, Alt 30 ms before" passes whatever follows it, even a wrong program name or a wrong time into the talk. With the full check, the rest must read "front now other.exe (OtherClass), 90 ms into Talk", the other window must still be in front, and the generation must be 1.

I want one check per verdict in the fixture. `expect_own_switch` takes the window that should be in front and the part of the line after the fixed opening words. `expect_theft_undone` takes nothing, because a theft always ends in the same state: the editor in front, `box` focused, an empty log and an unmarked talk. The alternative is to copy the missing assertions into each test, but that is how the subsets came to differ, and the next test would again choose its own.

The count of `set_foreground` calls stays in the first theft test and does not move into the shared check. Two thefts giving two calls is a statement about that scenario. When only the focus inside the editor moves, the number of calls depends on how the return is carried out, and that is not something these tests should fix in passing.

Several tests run more than one watch, and each resets the state by hand. The naming loop clears the log and activates the editor, the Tab test resets the release time, and the 400 ms test does all three. None of them resets `user_switch_generation`. That did not matter while nobody read it there, but the stricter checks do read it. In the naming loop, a mark of 1 left by the first case would satisfy every later case, and in the 400 ms test the mark from the first half would make the theft check fail.

So the reset also becomes one helper, `start_over`, which clears the log, the release time and the mark, puts the focus back in `box`, brings the editor to the front and takes a new `start`. An action that is still scheduled from the earlier watch is not cancelled. In the 400 ms test the first release may therefore run early in the second watch, as it can today. This is harmless, because a watch lasts three seconds past the release and the theft comes at 391 ms.

The 400 ms test gains the most precise expectation. The click is seen at 0 ms and the change at the 390 ms poll, so the line must say "left mouse button 390 ms before" and "390 ms into Talk". This pins the age that the verdict rests on. In the second half, a change at 391 ms is seen at 420 ms, which is past the limit, and it must now leave the talk unmarked as well.

The Tab test is the one place where I keep a search inside the line instead of full equality. The change there is from one text box to another inside the editor. The opening words are probably the same as for a window, but that still has to be checked, so I do not assert them. I do extend the searched text with "90 ms into Talk", and I add that the editor is still in front and that the generation is 1, because the mark covers a switch of text box as well as of window.

Three behaviours have no case of their own yet. The first is which keys count. The watcher's header names a mouse button, Alt or Tab, so Shift and Control must not turn a theft into the user's switch. Both are keys a user can easily be holding during a talk. The new case holds each from 50 to 70 ms, activates the other window at 80 ms and expects the editor back. A right button pressed alone also joins the naming table, where so far it appears only together with the middle one.

The second is which input gets named when there are two within the window. A click seen at 30 ms and Tab seen at 90 ms both fall within 400 ms of a change seen at 120 ms. The line must name Tab at 30 ms before, since the watcher keeps the last input. A watcher that held on to the first one would report the left mouse button at 90 ms.

The third is a key that stays down, as Alt does while a window switcher is open. Holding it from 25 to 595 ms means it is first seen at 30 ms and last seen at 570 ms. The other window comes at 610 ms and is seen at 630 ms. Counted from the first sighting, the input would be 600 ms old and the switch would look like theft. Counted from the last, it is 60 ms old and belongs to the user. The case expects "Alt 60 ms before" and "630 ms into Talk".

One cost of shared checks is that a failure points at the helper's line and not at the test's. That is acceptable here: the two tests with two halves expect a different verdict in each, so the failing helper tells which half it was, and both loops carry a `SCOPED_TRACE` with the key's name. `expect_own_switch` also puts its `ASSERT_EQ` on the log size right before it reads `log[0]`, so an empty log ends the helper without an invalid access, and the front window and the mark have been checked by then.

@@ -29,6 +29,32 @@
     desktop.at(to, [this, key] { desktop.hold(key, false); });
   }
 
+  // Readies the desktop and the focus state for another watch in the same test.
+  void start_over() {
+    log.clear();
+    state.talk_release_time = 0;
+    state.user_switch_generation = 0;
+    desktop.focus(editor, box);
+    desktop.activate(editor);
+    start = clock.now();
+  }
+  // The watch took the change for the user's own switch: `front` stays in front, the talk is
+  // marked, and the only log line says so, with `details` after its opening words.
+  void expect_own_switch(WindowHandle front, const std::string& details) {
+    EXPECT_EQ(desktop.front(), front);
+    EXPECT_EQ(state.user_switch_generation.load(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "counted as you switching window, " + details);
+  }
+  // The watch took the change for theft: the editor and its box have the focus again, nothing is
+  // logged, and the talk is not marked.
+  void expect_theft_undone() {
+    EXPECT_EQ(desktop.front(), editor);
+    EXPECT_EQ(desktop.focus_in(editor), box);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(state.user_switch_generation.load(), 1u);
+  }
+
   std::vector<std::string> log;
   Clock::Monotonic start = clock.now();
 };
@@ -38,23 +64,18 @@
   desktop.at(start + 1000ms, [&] { desktop.activate(other); });
   release_at(start + 1500ms);
   watch();
-  EXPECT_EQ(desktop.front(), editor);
+  expect_theft_undone();
   EXPECT_EQ(desktop.set_foreground_calls(), 2);  // pushed back both times
-  EXPECT_TRUE(log.empty());
-  EXPECT_NE(state.user_switch_generation.load(), 1u);
 }
 
 TEST_F(Watcher, TheUsersClickIsTheirOwnSwitch) {
   hold_between(InputKey::LeftButton, start + 85ms, start + 95ms);
   desktop.at(start + 100ms, [&] { desktop.activate(other); });
   watch();
-  EXPECT_EQ(desktop.front(), other);
-  EXPECT_EQ(state.user_switch_generation.load(), 1u);
-  ASSERT_EQ(log.size(), 1u);
   // The click was seen at the poll at 90 ms, the change at the poll at 120 ms.
-  EXPECT_EQ(log[0],
-            "counted as you switching window, left mouse button 30 ms before, front now "
-            "other.exe (OtherClass), 120 ms into Talk");
+  expect_own_switch(other,
+                    "left mouse button 30 ms before, front now other.exe (OtherClass), "
+                    "120 ms into Talk");
 }
 
 TEST_F(Watcher, InputsAreNamedInTheirTableOrder) {
@@ -62,20 +83,53 @@
       {{InputKey::Alt, InputKey::Tab}, "Alt"},
       {{InputKey::Tab}, "Tab"},
       {{InputKey::MiddleButton, InputKey::RightButton}, "right mouse button"},
+      {{InputKey::RightButton}, "right mouse button"},
       {{InputKey::MiddleButton}, "middle mouse button"},
   };
   for (const auto& [keys, name] : cases) {
     SCOPED_TRACE(name);
-    log.clear();
-    desktop.activate(editor);
-    start = clock.now();
+    start_over();
     for (const InputKey key : keys) hold_between(key, start + 50ms, start + 70ms);
     desktop.at(start + 80ms, [&] { desktop.activate(other); });
     watch();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("counted as you switching window, " + name + " 30 ms before", 0), 0u)
-        << log[0];
-  }
+    // The keys were seen at the poll at 60 ms, the change at the poll at 90 ms.
+    expect_own_switch(
+        other, name + " 30 ms before, front now other.exe (OtherClass), 90 ms into Talk");
+  }
+}
+
+TEST_F(Watcher, ShiftAndControlDoNotExcuseATheft) {
+  const std::vector<std::pair<InputKey, std::string>> cases = {
+      {InputKey::Shift, "Shift"},
+      {InputKey::Control, "Control"},
+  };
+  for (const auto& [key, name] : cases) {
+    SCOPED_TRACE(name);
+    start_over();
+    hold_between(key, start + 50ms, start + 70ms);
+    desktop.at(start + 80ms, [&] { desktop.activate(other); });
+    release_at(start + 200ms);
+    watch();
+    expect_theft_undone();
+  }
+}
+
+TEST_F(Watcher, TheLastInputSeenIsTheOneNamed) {
+  hold_between(InputKey::LeftButton, start + 25ms, start + 35ms);  // seen at the poll at 30 ms
+  hold_between(InputKey::Tab, start + 85ms, start + 95ms);         // seen at the poll at 90 ms
+  desktop.at(start + 100ms, [&] { desktop.activate(other); });
+  watch();
+  expect_own_switch(other,
+                    "Tab 30 ms before, front now other.exe (OtherClass), 120 ms into Talk");
+}
+
+TEST_F(Watcher, AKeyHeldForLongCountsFromWhenItWasLastSeenDown) {
+  // First seen at the poll at 30 ms, last at the poll at 570 ms; the change is seen at 630 ms.
+  hold_between(InputKey::Alt, start + 25ms, start + 595ms);
+  desktop.at(start + 610ms, [&] { desktop.activate(other); });
+  watch();
+  expect_own_switch(other,
+                    "Alt 60 ms before, front now other.exe (OtherClass), 630 ms into Talk");
 }
 
 TEST_F(Watcher, AKeyLetGoBetweenTheTwoReadingsIsAKey) {
@@ -85,8 +139,8 @@
   });
   desktop.at(start + 80ms, [&] { desktop.activate(other); });
   watch();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("counted as you switching window, a key 30 ms before", 0), 0u) << log[0];
+  expect_own_switch(other,
+                    "a key 30 ms before, front now other.exe (OtherClass), 90 ms into Talk");
 }
 
 TEST_F(Watcher, TheBarInFrontIsTheftEvenRightAfterAClick) {
@@ -94,8 +148,7 @@
   desktop.at(start + 100ms, [&] { desktop.activate(bar); });
   release_at(start + 200ms);
   watch();
-  EXPECT_EQ(desktop.front(), editor);
-  EXPECT_TRUE(log.empty());
+  expect_theft_undone();
 }
 
 TEST_F(Watcher, TabInsideTheTargetIsTheUsersSwitchOnlyRightAfterTheKey) {
@@ -104,18 +157,19 @@
   desktop.at(start + 50ms, [&] { desktop.focus(editor, field); });
   release_at(start + 100ms);
   watch();
-  EXPECT_EQ(desktop.focus_in(editor), box);
-  EXPECT_TRUE(log.empty());
+  expect_theft_undone();
 
   // With Tab: the user's switch; the focus stays in the new field.
-  state.talk_release_time = 0;
-  start = clock.now();
+  start_over();
   hold_between(InputKey::Tab, start + 55ms, start + 65ms);  // seen at the poll at 60 ms
   desktop.at(start + 65ms, [&] { desktop.focus(editor, field); });
   watch();
+  EXPECT_EQ(desktop.front(), editor);
   EXPECT_EQ(desktop.focus_in(editor), field);
+  EXPECT_EQ(state.user_switch_generation.load(), 1u);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("Tab 30 ms before, front now editor.exe (EditorClass)"), std::string::npos)
+  EXPECT_NE(log[0].find("Tab 30 ms before, front now editor.exe (EditorClass), 90 ms into Talk"),
+            std::string::npos)
       << log[0];
 }
 
@@ -125,28 +179,26 @@
   release_at(start + 500ms);
   watch();
   // 390 ms after the input: under 400 ms, the user's switch.
-  EXPECT_EQ(log.size(), 1u);
-
-  log.clear();
-  desktop.activate(editor);
-  state.talk_release_time = 0;
-  start = clock.now();
+  expect_own_switch(other,
+                    "left mouse button 390 ms before, front now other.exe (OtherClass), "
+                    "390 ms into Talk");
+
+  // 420 ms after the input: too late to be the user's switch.
+  start_over();
   hold_between(InputKey::LeftButton, start + 0ms, start + 10ms);
   desktop.at(start + 391ms, [&] { desktop.activate(other); });  // seen at 420 ms
   release_at(start + 500ms);
   watch();
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(desktop.front(), editor);
+  expect_theft_undone();
 }
 
 TEST_F(Watcher, AChangeToNoWindowRightAfterAnInputIsTheUsersSwitch) {
   hold_between(InputKey::LeftButton, start + 25ms, start + 35ms);
   desktop.at(start + 40ms, [&] { desktop.activate(0); });
   watch();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0],
-            "counted as you switching window, left mouse button 30 ms before, front now unknown "
-            "program (), 60 ms into Talk");
+  expect_own_switch(0,
+                    "left mouse button 30 ms before, front now unknown program (), "
+                    "60 ms into Talk");
 }
 
 TEST_F(Watcher, TheWatchEndsThreeSecondsAfterTheRelease) {
